When the log-in or an import call fails in the voucher import benchmark, an exception escapes and kills the program. No benchmark result is reported, the stored vouchers go unchecked, and the message does not say which vouchers were being imported. The final check has similar gaps: it tests for numbers given twice but does not print that count, and a failure to read the file also escapes. Such failures should be reported with the step or voucher range and the reason, the file should still be checked after a failed import, and the program should still exit with a failure status.

BM_ImportTenThousandVouchers has three ways to fail today, and all end in an exception that nothing in the function catches. LogInToBench throws std::runtime_error when there is no server, and client.invoke throws when the connection breaks or the server answers with an error. The function itself throws when the answered count differs from kVouchers. As far as I know, Google Benchmark does not catch exceptions from a benchmark body, so each of these ends in std::terminate. The finish step, verifyImportedVouchers, then never runs.

The text of the thrown error is thin as well. For a wrong count it is only the Message argument, without the answered count or the voucher numbers. Suppose the second iteration, with first at 10001, gets the answer 0 and the message "X". The present lines throw a runtime_error that says just "X", and if Message is empty they say nothing useful at all. With the new lines the benchmark's error reads "import of vouchers 10001 to 20000: the server answered 0 vouchers: X".

The library's own channel for this is state.SkipWithError, which marks the run as failed in whatever report format was asked for and lets the program go on. I prefer it to rethrowing with a longer text, because a rethrow would still lose the report and the check. SkipWithError does not leave the function, so I return right after it, both before the loop and inside it. I pass a const char pointer because older versions of the library take only that, while newer ones take a std::string and accept the pointer too.

There is one trap in moving to SkipWithError. RunBenchmarks returns 0 once the finish step returns, so a failed import would turn into a successful exit, where today the process dies with a failure status. I therefore record the failure in importFailed and let verifyImportedVouchers exit with 1 when it is set, even if the file matches the totals.

I keep the try blocks narrow, around the log-in and around the invoke call. A single block around the whole loop would be shorter, but it would also take in the building of the voucher file. The range text is built before state.ResumeTiming(), so it adds nothing to the measured time. Failure is never inferred from an empty reason: each failing branch calls the helper and returns directly, so an error with an empty text still counts as a failure.

The check at the end stays useful after a failure. importedVouchers and importedDebitCents grow only after a full answer, so the comparison shows whether a refused import left anything behind. In the example above, 10000 vouchers are expected, and if the file holds exactly those, the line must not say "verified", because the run did not finish. It says "INCOMPLETE" instead, while a real difference still says "MISMATCH". If the connection drops after the server has committed, the line probably says "MISMATCH", which is right, since the file then holds vouchers that no answer accounted for.

The same line hides one of its own conditions. exact requires doubled == 0, but doubled is not printed. With 30000 vouchers imported and stored, equal debit totals and one number given twice, the present output is "MISMATCH" followed by figures that all agree. The new line includes "1 numbers given twice", so the cause is visible. Reading the file can also throw, for example a DbError from opening it. I catch that, print "NOT VERIFIED" with the reason and exit with 1.

This is a benchmark program, so its own run is the main test. A good run must still print "verified" and end with 0, now with a zero count of numbers given twice. A refused import should show the range and the answered count in the benchmark's error, print "INCOMPLETE" when the file matches the answered imports, and end with 1. A failed log-in should name the log-in step and also end with 1.

@@ -13,6 +13,8 @@
 #include <QCoreApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <string>
 
 namespace {
 
@@ -26,21 +28,46 @@
 
 qint64 importedVouchers = 0;
 qint64 importedDebitCents = 0;
+bool importFailed = false;
+
+// Reports the failed step as the benchmark's error; the caller returns, and the program
+// ends with 1 after the check of the file.
+void failRun(benchmark::State &state, const std::string &step, const std::string &reason)
+{
+    importFailed = true;
+    state.SkipWithError((step + ": " + reason).c_str());
+}
 
 void BM_ImportTenThousandVouchers(benchmark::State &state)
 {
     wire::WireClient client;
-    LogInToBench(client, loopback().port());
+    try {
+        LogInToBench(client, loopback().port());
+    } catch (const std::exception &error) {
+        failRun(state, "log-in to the bench set", error.what());
+        return;
+    }
     int first = 1;
     for (auto _ : state) {
         state.PauseTiming();
         qint64 cents = 0;
         wire::OperationCall import = wire::OperationCall::named(
             QStringLiteral("ImportVouchers"), {{"Lines", FourLineVoucherFile(first, kVouchers, 1, cents)}, {"Again", QString()}});
+        const std::string step =
+            "import of vouchers " + std::to_string(first) + " to " + std::to_string(first + kVouchers - 1);
         state.ResumeTiming();
-        const int result = client.invoke(import).result.toInt();
-        if (result != kVouchers)
-            throw std::runtime_error(import.value("Message").toString().toStdString());
+        int result = 0;
+        try {
+            result = client.invoke(import).result.toInt();
+        } catch (const std::exception &error) {
+            failRun(state, step, error.what());
+            return;
+        }
+        if (result != kVouchers) {
+            failRun(state, step, "the server answered " + std::to_string(result) + " vouchers: "
+                                     + import.value("Message").toString().toStdString());
+            return;
+        }
         importedVouchers += result;
         importedDebitCents += cents;
         first += kVouchers;
@@ -49,16 +76,25 @@
 }
 BENCHMARK(BM_ImportTenThousandVouchers)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The file holds exactly what the imports answered.
+// The file holds exactly what the imports answered, also after one that failed; the program
+// ends with 1 when it does not, or when a step failed.
 void verifyImportedVouchers()
 {
-    const StoredVouchers stored = ReadStoredVouchers(loopback().accountSetPath(QStringLiteral("Bench")));
+    StoredVouchers stored;
+    try {
+        stored = ReadStoredVouchers(loopback().accountSetPath(QStringLiteral("Bench")));
+    } catch (const std::exception &error) {
+        std::printf("NOT VERIFIED: the vouchers in the file cannot be read: %s\n", error.what());
+        std::exit(1);
+    }
     const auto &[vouchers, wrong, doubled, debitCents] = stored;
     const bool exact = vouchers == importedVouchers && wrong == 0 && doubled == 0 && debitCents == importedDebitCents;
-    std::printf("%s: %lld vouchers imported, %lld in the file, %lld unbalanced or incomplete, debit %lld cents of %lld sent\n",
-                exact ? "verified" : "MISMATCH", qlonglong(importedVouchers), qlonglong(vouchers), qlonglong(wrong),
-                qlonglong(debitCents), qlonglong(importedDebitCents));
-    if (!exact)
+    std::printf("%s: %lld vouchers imported, %lld in the file, %lld unbalanced or incomplete, "
+                "%lld numbers given twice, debit %lld cents of %lld sent\n",
+                !exact ? "MISMATCH" : importFailed ? "INCOMPLETE" : "verified", qlonglong(importedVouchers),
+                qlonglong(vouchers), qlonglong(wrong), qlonglong(doubled), qlonglong(debitCents),
+                qlonglong(importedDebitCents));
+    if (!exact || importFailed)
         std::exit(1);
 }
 
